If the Link field changes while its page is still being fetched, going back to that address may never fill in the title and description. An address abandoned before its result could be used should be fetched again when retyped, and `lastFetchedURLString()` should stop reporting it.

`startFetch` stores the address in `m_lastFetchedURLString` before the answer arrives, and `urlChangeHandler` returns early when the field holds that address. This is right while the request runs, because typing the same address again must not start a second one. The trouble is that the record outlives a request that gave the form nothing, so "requested" is mistaken for "fetched".

This happens in two ways. Suppose web address A is being fetched and the user types web address B: `stopFetching` cancels A, but `m_lastFetchedURLString` is still A. If the user returns to A before B's wait ends, the early return applies and A's page is not requested again. With the new condition the record is empty by then, so A goes through `m_fetchWait` again. In the second case the user clears the field while A is being fetched. An empty text gives no web address, so the request keeps running, and the callback drops its answer because the field no longer matches. Pasting A back does nothing today; once the callback empties the record, it queues a fetch.

I keep recording the address at the start of the fetch, since moving that to the callback would let a repeated address restart a running request. I also leave the request alone when the field stops holding a web address: if the user restores A before the answer comes, that answer still applies. In `urlChangeHandler` the record is emptied only if `m_isFetching` is set, and this has to be checked before `stopFetching`, which probably resets the flag. An address whose fetch has already ended therefore stays recorded while a newer one is merely waiting.

A fetch that fails while its address is still in the field stays recorded, so failures are not retried there. A failure that arrives after the field has changed is forgotten like a dropped answer. Tests should cover both return paths, and also check that an address whose answer was applied is not requested again after a brief change to the field.

@@ -148,12 +148,16 @@
     if (m_closed || !m_preferences.autoFetchMetadata())
         return;
     std::optional<Url> url = webAddress(text);
-    // An address fetched already is not fetched again, even after the field was edited away from
-    // it and back.
+    // The address being fetched now is not asked for twice, nor is one whose fetch ended while
+    // the field showed it, even after the field was edited away from it and back.
     if (!url || url->absoluteString() == m_lastFetchedURLString)
         return;
     // A newer address replaces the older one, whether still waiting or
     // already being fetched: its answer no longer belongs to this form.
+    // A fetch cut short here gave no answer, so its address does not count
+    // as fetched and is asked for again when the user returns to it.
+    if (m_isFetching)
+        m_lastFetchedURLString.clear();
     stopFetching();
     m_waitingFor = std::move(url);
     m_fetchWait.start();
@@ -172,11 +176,14 @@
     // fetch does not start another one.
     m_lastFetchedURLString = url.absoluteString();
     setFetching(true);
-    // The task is kept so that `stopFetching` can cancel it. A failed fetch only stops the
-    // spinner, and an answer for an address no longer in the field is dropped.
+    // The task is kept so that `stopFetching` can cancel it. An answer for an address no longer
+    // in the field is dropped and the address forgotten, so that returning to it fetches it
+    // again. Otherwise a failed fetch only stops the spinner.
     m_fetchTask = m_metadataFetcher.fetch(url, [this](MetadataFetcher::Outcome outcome) {
         setFetching(false);
-        if (outcome && m_url.trimmed() == m_lastFetchedURLString)
+        if (m_url.trimmed() != m_lastFetchedURLString)
+            m_lastFetchedURLString.clear();
+        else if (outcome)
             applyFetched(outcome.value());
     });
 }
